The log tests barely cover lines written with a non-zero direct argument, although the power-off relies on that argument. Nothing checks that such a line lands behind lines still queued for task "back", with room in the receiver mailbox or with none, or that the queued lines' mails then write nothing twice. The run's last line is also unchecked when it is written directly and when there is no mailbox to post it to. Please cover these cases, and a direct line before the log volume is ready, so that a power-off log in the wrong order is caught.

The log has two ways to put a line into the day's file. With direct at 0, the line is queued and a mail tells task "back" to write it. With direct non-zero, the calling thread writes the line at once. I know from the declaration of CGNSSLogString::Write that a direct line must still land behind the lines stamped before it, and that the direct form is meant for the last line of the power-off. That ordering promise is what I want the tests to hold.

The risky moment is the mix of both ways. Suppose two lines are queued with direct at 0 and task "back" has not run yet, and then a direct line comes. An implementation that simply appended the direct line would put it first in the file, and the two older lines would follow it later. A test that only writes direct lines one after another cannot notice this, because nothing is waiting when they arrive.

So the first case queues "Port B: correction lost" and "Port G: output lost", checks that the day's file is still empty, and then writes "Receiver Power Off" with direct at 1. The file must hold all three lines in that order before any mail is served. A wrong implementation would show "12:34:56: Receiver Power Off" alone, or ahead of the other two. The check on the empty file matters, because without it the case could pass with nothing ever having been queued.

The mails of the two queued lines are still in the mailbox at that point, since the direct write does not take them out. Serving them must find nothing left to write. I therefore expect ServeReceiverMailBox to return 2, which also shows that the direct line posted no mail of its own, and I compare the whole file again with the same three lines. Comparing the whole content catches a duplicate of any line, while a look at the last line alone would miss one of the direct line.

The run's last line needs its own case, because WriteLast does two things: it writes the line and it closes the file to this run. With direct at 1 both have to happen in the caller. I queue one line, call WriteLast with direct at 1, and expect the queued line followed by "Receiver Power Off" straight away. After that I write one line with direct at 0 and one with direct at 1, serve the mailbox, and expect the file unchanged. Both values are needed, because a late line can take either route.

Closing the file must not outlast the run. The same case therefore destroys the manager, begins a new run's log and writes "Receiver Startup" directly. The file then has to hold the two earlier lines and the new one. I do not assert how many mails the late lines leave in the mailbox, because this case is about the content of the file, and the mail count after a closed log is a separate question.

A full mailbox is the other situation where a direct line could overtake. I fill the mailbox to its Capacity, write "refused" with direct at 0, and then write "direct" with direct at 1. Whether the refused line is written at its own call or only by the direct line after it is not something I want to fix in this test. What counts is that after the direct write the file holds every queued line, then "refused", then "direct". Serving the mailbox then has to return exactly Capacity and change nothing in the file.

WriteLast with direct at 0 has a fallback too: when the line cannot be posted, it is written in place. The present check for a missing mailbox uses the text "Receiver Power Off" and expects "12:34:56: Receiver Power Off" in the day's file, but it writes no line after it. I keep that check and place a case beside it that writes an ordinary line, the last line and a late line without a mailbox. The file must hold the first two only, so the fallback has to close the file as well as write to it.

Before the volume is ready there is no day's file, so a direct line has nowhere else to go than the trace file. The present check writes "Receiver Startup" with direct at 0 and expects the single line "12:34:56: Receiver Startup" from Trace(). With a direct "Receiver Power Off" after it, the expectation becomes both lines in that order. The existing statements that WriteLine returns 0 and that no day's file exists stay, and they now also cover the direct line.

I considered turning the existing cases into loops over direct 0 and 1. That would mix two different expectations in one body: with direct at 0 the file changes only once the mailbox is served, while with direct at 1 it changes at once. It would also need a clean log between the passes. Separate cases state each rule plainly, and a failure names the rule that broke.

The new expectations repeat the same time stamp and the same day's file many times, so two small fixture helpers are worthwhile. DayLines reads the file of kStartDay, and Stamped puts "12:34:56: " in front of each text. For example, Stamped with "direct" gives "12:34:56: direct". I leave the expectations that are already spelled out as they are, apart from the trace check that gains a line, because rewriting them would serve no purpose here.

The stamp assumes that a case finishes within the first second of the test clock. The full-mailbox case writes the most lines, two more than the mailbox's capacity, which is probably quick enough, as these are plain short appends. No case needs a thread or a pause, so the order they check is deterministic. The log itself is not touched, and if one of these cases fails with every stamp still at 12:34:56, the fault lies in how the log orders, writes or closes and not in its timing.

@@ -37,6 +37,12 @@
 class LogManagerTest : public AppTest {
  protected:
   static std::vector<std::string> Trace() { return FileLines(CGNSSLogManager::kTracePath); }
+  // The lines of the start day's file, and texts as its lines at the start time.
+  static std::vector<std::string> DayLines() { return FileLines(DayFile(apptest::kStartDay)); }
+  static std::vector<std::string> Stamped(std::vector<std::string> texts) {
+    for (std::string& text : texts) text.insert(0, "12:34:56: ");
+    return texts;
+  }
   static CGNSSLogManager& Log() { return CGNSSLogManager::Instance(); }
   static void Mail(uint32_t code, char port, std::vector<uint32_t> words) {
     auto mail = std::make_unique<CGNSSMail>();
@@ -71,7 +77,8 @@
 TEST_F(LogManagerTest, BeforeTheVolumeLinesStayInTheTraceFile) {
   CGNSSLogString::Write("WARN,24,5,RTC send error", 0);  // could only raise itself again
   CGNSSLogString::Write("Receiver Startup", 0);
-  EXPECT_EQ(Trace(), std::vector<std::string>{"12:34:56: Receiver Startup"});
+  CGNSSLogString::Write("Receiver Power Off", 1);  // no day's file to write it to at once
+  EXPECT_EQ(Trace(), Stamped({"Receiver Startup", "Receiver Power Off"}));
   EXPECT_EQ(Log().WriteLine("no volume"), 0);
   EXPECT_FALSE(FileExists(DayFile(apptest::kStartDay)));
 }
@@ -120,6 +127,23 @@
   EXPECT_EQ(FileLines(day).size(), 3U);  // task "back" writes it
   EXPECT_TRUE(Log().OnMail(*mail));
   EXPECT_EQ(FileLines(day).back(), "12:34:56: GNSS Started");
+}
+
+// A direct line while the mails of earlier lines still wait for task "back":
+// those lines go into the file before it, and their mails write nothing twice.
+TEST_F(LogManagerTest, ADirectLineFollowsTheLinesStillQueued) {
+  CreateReceiverMailBox();
+  SetLogVolumeReady(true);
+  Log().UpdateStartupLog();
+  CGNSSLogString::Write("Port B: correction lost", 0);
+  CGNSSLogString::Write("Port G: output lost", 0);
+  EXPECT_TRUE(DayLines().empty());  // task "back" has not run yet
+  CGNSSLogString::Write("Receiver Power Off", 1);
+  const std::vector<std::string> expected =
+      Stamped({"Port B: correction lost", "Port G: output lost", "Receiver Power Off"});
+  EXPECT_EQ(DayLines(), expected);
+  EXPECT_EQ(ServeReceiverMailBox(), 2U);  // none for the direct line
+  EXPECT_EQ(DayLines(), expected);
 }
 
 // The run's last line (the power-off's) follows the lines queued before it
@@ -152,6 +176,27 @@
   Log().UpdateStartupLog();
   CGNSSLogString::Write("Receiver Startup", 1);
   EXPECT_EQ(FileLines(day).back(), "12:34:56: Receiver Startup");
+}
+
+// The run's last line written directly: at once behind the queued line, and
+// the day's file is closed to posted and direct lines until the next run.
+TEST_F(LogManagerTest, TheRunsLastLineWrittenDirectlyClosesTheFile) {
+  CreateReceiverMailBox();
+  SetLogVolumeReady(true);
+  Log().UpdateStartupLog();
+  CGNSSLogString::Write("Port B: correction lost", 0);
+  CGNSSLogString::WriteLast("Receiver Power Off", 1);
+  EXPECT_EQ(DayLines(), Stamped({"Port B: correction lost", "Receiver Power Off"}));
+  CGNSSLogString::Write("Port G: output lost", 0);
+  CGNSSLogString::Write("Port G: output lost again", 1);
+  ServeReceiverMailBox();
+  EXPECT_EQ(DayLines(), Stamped({"Port B: correction lost", "Receiver Power Off"}));
+
+  DestroyLogManager();
+  BeginNewRunLog();
+  Log().UpdateStartupLog();
+  CGNSSLogString::Write("Receiver Startup", 1);
+  EXPECT_EQ(DayLines(), Stamped({"Port B: correction lost", "Receiver Power Off", "Receiver Startup"}));
 }
 
 // A full receiver mailbox: a line it refuses waits behind the lines queued
@@ -183,6 +228,27 @@
   EXPECT_EQ(FileLines(DayFile(apptest::kStartDay)), expected);
 }
 
+// A direct line while the receiver mailbox is full: the queued lines and the
+// refused one go into the file before it.
+TEST_F(LogManagerTest, ADirectLineKeepsItsPlaceBehindAFullMailbox) {
+  CreateReceiverMailBox();
+  SetLogVolumeReady(true);
+  Log().UpdateStartupLog();
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < m_receiverMailBox->Capacity(); ++i) {
+    texts.push_back("queued " + std::to_string(i));
+    CGNSSLogString::Write(texts.back().c_str(), 0);
+  }
+  ASSERT_EQ(m_receiverMailBox->FreeRecords(), 0U);
+  CGNSSLogString::Write("refused", 0);
+  CGNSSLogString::Write("direct", 1);
+  texts.push_back("refused");
+  texts.push_back("direct");
+  EXPECT_EQ(DayLines(), Stamped(texts));
+  EXPECT_EQ(ServeReceiverMailBox(), m_receiverMailBox->Capacity());
+  EXPECT_EQ(DayLines(), Stamped(texts));
+}
+
 // A burst far beyond the receiver mailbox and the log's queue while task
 // "back" is away (a listing, a busy machine): once the mailbox takes no more
 // mails the writer writes the queued lines itself, those whose mails wait
@@ -208,6 +274,14 @@
   SetLogVolumeReady(true);  // and no receiver mailbox
   CGNSSLogString::Write("Receiver Power Off", 0);
   EXPECT_EQ(FileLines(DayFile(apptest::kStartDay)), std::vector<std::string>{"12:34:56: Receiver Power Off"});
+}
+
+TEST_F(LogManagerTest, TheRunsLastLineThatCannotBePostedClosesTheFile) {
+  SetLogVolumeReady(true);  // and no receiver mailbox
+  CGNSSLogString::Write("Port B: correction lost", 0);
+  CGNSSLogString::WriteLast("Receiver Power Off", 0);
+  CGNSSLogString::Write("Port G: output lost", 0);
+  EXPECT_EQ(DayLines(), Stamped({"Port B: correction lost", "Receiver Power Off"}));
 }
 
 // Lines come from any thread, also while the shutdown deletes the receiver
